The picture helpers and the crop check in the local image node tests do more work per pixel than they need. Building a located picture makes an indirect alpha call for each pixel and finds the sample's place anew each time. The two-tone helper computes identical rows again and again. The crop test runs three assertions per pixel, yet skips red and does not say where a mismatch lies.

Make these paths cheaper while producing the same pictures. The crop check must stay exact, cover all four channels, and name the position of the first wrong sample.

Three pieces of this test code run once per pixel or once per sample: `located_picture`, `two_tone` and the comparison loop of the crop test. None of them is wrong, but each repeats work inside its innermost loop that could be done once per row or once per picture. That work is pure overhead on top of what the tests are for, which is running graphs through the service.

In `located_picture` the alpha comes in as a `const std::function<unsigned(int, int)>&`. Each pixel therefore goes through a type-erased call, even for the default that just returns 255u. The compiler can rarely see through that call, so a constant costs an indirect jump per pixel. The 16-bit branch also recomputes `(y * width + x) * 4 + c` from the start of the picture for each sample, and the 8-bit branch calls `pixels.row(y)` for each sample.

I make the alpha a template parameter, so the lambda's own type reaches the loop and the call can be inlined. The default becomes a small function object, `OpaqueAlpha`, because a template parameter cannot be deduced from a default argument; it needs a default type as well. Calls that pass no alpha and calls that pass a lambda keep their present form.

One detail changes with the template. `std::function<unsigned(int, int)>` converts whatever the callable returns to unsigned, whereas a lambda called directly may return int. Using an int inside the braces of `const unsigned values[4]` would be a narrowing conversion, which is ill-formed. I therefore cast the result of `alpha(x, y)` explicitly, which does the same conversion that the wrapper does today.

For the addressing, I take the row pointer once per row and view it both as 8-bit and as 16-bit samples. `PixelArray` is contiguous, and its `row` function already accounts for the sample size, so the two forms agree. Take x = 3, y = 2 in a 16-bit picture 100 pixels wide. The present index is (2 * 100 + 3) * 4 + c, which is 812 + c. With the row pointer, row 2 starts 1600 bytes in, which is 800 samples, and 4 * 3 + c brings it to 812 + c again. The stored blue is 3 * 257 = 771 in both cases.

I keep the depth test inside the channel loop. It could be hoisted by writing the fill twice or by a further template over the sample type, but the condition never changes within a picture, so it is cheap to predict and easy for the optimiser to move out. Duplicating the fill would cost readability for little gain.

`two_tone` has a more obvious waste. The colour depends only on x, yet the loop computes it for each row. I fill row 0 and copy it to the rest with `std::memcpy`, using `row_bytes()` as the length so that both depths are covered. A 40 by 20 picture needs 3200 computed samples today; afterwards it needs 160, plus 19 row copies of 160 bytes each at 8 bits. Row 0 must exist for this, so the height has to be at least 1. A picture without rows would make no sense as a source here, so I add no guard for it.

The crop test has the heaviest inner loop of the three. It expands three `ASSERT_EQ` per pixel, each of which calls `sample`, which works out an offset and branches on the depth, and then builds an assertion result. For a window as large as the 100 by 50 source, that is 5000 pixels and 15000 assertions. The property being tested is simply that the result is a window of the source, byte for byte, and that can be asked one row at a time.

So I keep the two source arrays in the test instead of passing temporaries to `source_file`, and compare against them with a new helper, `same_window`. It runs one `std::memcmp` per row, so the same full-size window takes 50 comparisons of 400 bytes at 8 bits. The expected values do not change: the sources hold x in blue and y in green, both below 256 at this size, and the alpha is 100 + x at 8 bits and 65535 at 16 bits. These are exactly the numbers that the loop derives from `c.left` and `c.top`.

Whole rows include red, which the present loop leaves out. Red is 200 on the 8-bit scale throughout the source, and an unchanged window has to keep it, so this sharpens the check without assuming anything new about the node. The comment above the loop already states that the pixels are unchanged.

I considered `same_pixels` with a `cv::Mat` region of the source. It would be short, but it answers only yes or no, and a bare "false" is poor help when a crop is off by a column. The present assertions print the two values but not x and y, which is not much better. `same_window` returns a `::testing::AssertionResult` and looks at single samples only in a row that differs. If a crop that should start at column 18 started at 19, the test would report that channel 0 at 0,0 is 19, not 18.

The helper has to be safe when an earlier expectation has already failed. The bit depth is checked with `EXPECT_EQ`, which does not stop the test, so an array of the wrong depth can still reach the comparison. Rows would then differ in length, and `std::memcmp` could read past the end of the source. `same_window` therefore refuses a different depth, or a window that extends beyond the source's right or bottom edge, before it touches a row. The byte offset of the window uses `bytes_per_sample()`, so a left edge of 18 skips 72 bytes at 8 bits and 144 at 16.

`ASSERT_TRUE` replaces `ASSERT_EQ`, so a mismatch still ends the test at once as it does today. The width and height assertions just before it stay, which matters because the helper takes the window's size from the result and would otherwise accept a smaller correct window. The new code relies on `std::memcmp` and `std::memcpy`, so I include `<cstring>` directly rather than depend on another header bringing it in.

No further test is needed for the helpers themselves. The crop cases exercise `same_window` at both depths and with windows that start away from the origin, and the tests that use the two picture builders should confirm that their contents stay the same. I make no claim about how much time this saves overall, since the HTTP runs probably dominate; what is certain is that the work per pixel in these loops goes down.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,25 +35,34 @@
 using image_io::ImageResult;
 using image_io::PixelArray;
 
+// The alpha of an opaque picture, in the form located_picture calls it.
+struct OpaqueAlpha {
+  unsigned operator()(int, int) const { return 255u; }
+};
+
 // A picture whose pixels say where they are: blue = x, green = y, red 200,
 // alpha from `alpha` (x, y); 16-bit samples are the 8-bit values x 257.
-PixelArray located_picture(
-    int width, int height, int depth, const std::function<unsigned(int, int)>& alpha = [](int, int) { return 255u; }) {
+// `alpha` is taken by its own type, so that the call made for every pixel can be inlined.
+template <typename Alpha = OpaqueAlpha>
+PixelArray located_picture(int width, int height, int depth, const Alpha& alpha = Alpha()) {
   // PixelArray takes height before width, the reverse of this function's own order. Coordinates
   // wrap at 256, so in a picture 300 pixels wide column 299 has blue 43.
   PixelArray pixels(height, width, depth);
   for (int y = 0; y < height; ++y) {
+    // The row is found once and then indexed by column, four samples to a pixel. Only the pointer
+    // that fits the picture's depth is written through.
+    std::uint8_t* const row8 = pixels.row(y);
+    std::uint16_t* const row16 = reinterpret_cast<std::uint16_t*>(row8);
     for (int x = 0; x < width; ++x) {
-      const unsigned values[4] = {static_cast<unsigned>(x % 256), static_cast<unsigned>(y % 256), 200u, alpha(x, y)};
+      const unsigned values[4] = {static_cast<unsigned>(x % 256), static_cast<unsigned>(y % 256), 200u,
+                                  static_cast<unsigned>(alpha(x, y))};
       for (int c = 0; c < 4; ++c) {
         if (depth == 16) {
-          // data16() is indexed as one run of samples over the whole picture, four to a pixel,
-          // with rows following each other without padding. The factor 257 maps the 8-bit range
-          // onto the full 16-bit one: 255 becomes 65535 and 200 becomes 51400.
-          pixels.data16()[(static_cast<std::size_t>(y) * width + x) * 4 + c] =
-              static_cast<std::uint16_t>(values[c] * 257);
+          // The factor 257 maps the 8-bit range onto the full 16-bit one: 255 becomes 65535 and
+          // 200 becomes 51400.
+          row16[4 * x + c] = static_cast<std::uint16_t>(values[c] * 257);
         } else {
-          pixels.row(y)[4 * x + c] = static_cast<std::uint8_t>(values[c]);
+          row8[4 * x + c] = static_cast<std::uint8_t>(values[c]);
         }
       }
     }
@@ -74,6 +84,32 @@
 bool same_pixels(const PixelArray& a, const cv::Mat& b) {
   const cv::Mat view = image_io::mat_view(a);
   return view.size() == b.size() && view.type() == b.type() && cv::countNonZero(view.reshape(1) != b.reshape(1)) == 0;
+}
+
+// Whether `pixels` is, bit for bit, the window of `source` that starts at column `left` and row
+// `top`. Rows are compared whole; single samples are read only to name the first difference.
+::testing::AssertionResult same_window(const PixelArray& pixels, const PixelArray& source, int left, int top) {
+  // Rows of another depth have another length, and a window that leaves the source has nothing to
+  // be compared with.
+  if (pixels.bit_depth() != source.bit_depth() || left + pixels.width() > source.width() ||
+      top + pixels.height() > source.height()) {
+    return ::testing::AssertionFailure() << "the source has no such window";
+  }
+  const std::size_t skipped = static_cast<std::size_t>(left) * PixelArray::channels * source.bytes_per_sample();
+  for (int y = 0; y < pixels.height(); ++y) {
+    if (std::memcmp(pixels.row(y), source.row(top + y) + skipped, pixels.row_bytes()) == 0) continue;
+    for (int x = 0; x < pixels.width(); ++x) {
+      for (int c = 0; c < PixelArray::channels; ++c) {
+        const unsigned found = sample(pixels, x, y, c);
+        const unsigned expected = sample(source, left + x, top + y, c);
+        if (found != expected) {
+          return ::testing::AssertionFailure()
+                 << "channel " << c << " at " << x << "," << y << " is " << found << ", not " << expected;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Json node(const std::string& id, const std::string& type, const Json& params = Json::object()) {
@@ -347,8 +383,10 @@
 TEST_F(LocalImageNodes, CropRatiosAndUnits) {
   // The 8-bit source has an alpha of 100 + x, which runs from 100 to 199 and so marks the column
   // too; the 16-bit one is opaque.
-  const std::string wide8 = source_file("wide8.png", located_picture(100, 50, 8, [](int x, int) { return 100u + x; }));
-  const std::string wide16 = source_file("wide16.png", located_picture(100, 50, 16));
+  const PixelArray source8 = located_picture(100, 50, 8, [](int x, int) { return 100u + x; });
+  const PixelArray source16 = located_picture(100, 50, 16);
+  const std::string wide8 = source_file("wide8.png", source8);
+  const std::string wide16 = source_file("wide16.png", source16);
   // Box fractions are of the 100 x 50 source. For "square" the box is 50 x 25 around (35, 17.5),
   // 1250 pixels; 35 x 35 is the largest whole square within that area, and centring it gives left
   // 17.5, rounded to 18, and top 0. "21:9 units" keeps the exact ratio 7:3 in whole pixels: 14
@@ -399,17 +437,10 @@
     ASSERT_EQ(pixels.width(), c.width);
     ASSERT_EQ(pixels.height(), c.height);
     EXPECT_EQ(pixels.bit_depth(), deep ? 16 : 8);
-    const unsigned scale = deep ? 257u : 1u;
-    // The pixels are the source's window, unchanged.
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        // Blue and green still hold source coordinates, so the sample at (0, 0) of the 1:1 crop
-        // must read blue 18 and green 0; a window off by one pixel fails here.
-        ASSERT_EQ(sample(pixels, x, y, 0), static_cast<unsigned>(c.left + x) * scale);
-        ASSERT_EQ(sample(pixels, x, y, 1), static_cast<unsigned>(c.top + y) * scale);
-        ASSERT_EQ(sample(pixels, x, y, 3), deep ? 65535u : 100u + c.left + x);
-      }
-    }
+    // The pixels are the source's window, unchanged. Blue and green still hold source coordinates,
+    // so the sample at (0, 0) of the 1:1 crop must read blue 18 and green 0; a window off by one
+    // pixel fails here.
+    ASSERT_TRUE(same_window(pixels, deep ? source16 : source8, c.left, c.top));
   }
 }
 
@@ -712,20 +743,20 @@
   // the left colour and 20 to 39 the right. An even width gives both tones equal shares, which the
   // exact results of the reference test depend on.
   PixelArray pixels(height, width, depth);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const auto& colour = x < width / 2 ? left : right;
-      for (int c = 0; c < 4; ++c) {
-        const unsigned value = c < 3 ? colour[c] : alpha;
-        const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4 + c;
-        if (depth == 16) {
-          pixels.data16()[at] = static_cast<std::uint16_t>(value * 257);
-        } else {
-          pixels.data()[at] = static_cast<std::uint8_t>(value);
-        }
+  for (int x = 0; x < width; ++x) {
+    const auto& colour = x < width / 2 ? left : right;
+    for (int c = 0; c < 4; ++c) {
+      const unsigned value = c < 3 ? colour[c] : alpha;
+      const std::size_t at = static_cast<std::size_t>(x) * 4 + c;
+      if (depth == 16) {
+        pixels.data16()[at] = static_cast<std::uint16_t>(value * 257);
+      } else {
+        pixels.data()[at] = static_cast<std::uint8_t>(value);
       }
     }
   }
+  // Only the first row is computed; the others are copies of it.
+  for (int y = 1; y < height; ++y) std::memcpy(pixels.row(y), pixels.row(0), pixels.row_bytes());
   return pixels;
 }
 
